The stages that list dependent files and related tests repeat themselves. The rule for listing a dependent (id in range, not listed yet) is written out for both direct and transitive importers, and the rule for listing a test is written out for both import and name matches. The transitive walk also tracks the same files in several parallel containers, so its order is hard to check. Please state each listing rule once and make the walk simpler to follow. Results must stay identical: same files, order and relevances, including for graphs that contain out-of-range ids.

Two small rules decide which files end up in the result, and each is written twice. For dependents, the rule is that an id must be below `index_.files.size()` and must be new to `file_ids_` before a `ContextFile` goes into `result_.dependent_files`. The direct stage spells this out in its loop over `candidates`, and the transitive stage spells it out again in its loop over `found`. For tests, the rule is that `test_ids_.insert(id)` must succeed before the file goes into `result_.related_tests`. That line appears once with `kTestImportsContext` and once with `kTestByName`.

The duplication matters because the first successful insert decides the relevance a file keeps. If someone adjusts the check in one stage and forgets the other, a direct importer and a transitive importer start to follow different rules, and nothing in the code points out the mismatch. I want one method that lists a dependent and one that lists a test, so that the stages differ only in how they find ids and in the relevance they pass.

The transitive walk has a separate problem. It keeps `visited`, `found`, `queue` and `seeds`, and all four hold overlapping sequences of the same ids. `visited` is filled from `file_ids_` in order, `seeds` is another copy of that same sequence, and every id that is new to `visited` is pushed onto both `found` and `queue`. To see that the result is breadth-first, a reader has to compare all of these containers.

`OrderedIds` already remembers insertion order, so `visited` can do the whole job. It starts as a copy of `file_ids_`, which gives it the same members in the same order as the present filling loop. A position `next` then moves along `visited.in_order()`, and the importers of each id are inserted at the end. The ids before `next` are expanded and the ids from `next` onwards are waiting, which is exactly what the queue expresses today. The order of discovery is unchanged, because the seeds are expanded first and every new id is then expanded in the order it was found.

As an example, take files 0 to 3, where file 0 is changed, file 1 imports 0, file 2 imports 1, and file 3 imports 2, with file 0 also importing 2 to close a cycle. After the direct stage, `file_ids_` holds 0 and 1. Today the seeds yield 2, then popping 2 yields 3 and skips 0 as visited, so `found` is 2, 3 and both are listed at 0.5. With the single sequence, `visited` grows from 0, 1 to 0, 1, 2 and then to 0, 1, 2, 3. The final loop offers all four ids, 0 and 1 are refused because they are already in `file_ids_`, and 2 and 3 are listed at 0.5 in that order.

Out-of-range ids need care. Today the walk accepts such an id into `visited` and the queue, follows its importers, and drops the id only at the end. Suppose there are five files and a damaged graph says that file 1 is imported by id 9, and that id 9 is imported by file 4. If 1 is already listed, the present code finds 9 and then 4, discards 9 and lists 4. The new walk also puts 9 and 4 into `visited`, and the shared dependent check refuses 9 and accepts 4, so the outcome is the same.

That case is also why I keep `visited` separate instead of walking `file_ids_` itself. If the range check ran during the walk, the path through 9 would be cut and file 4 would be lost. If 9 were admitted to `file_ids_`, the test stage, which asks `file_ids_.contains(target)`, could match a test that imports the nonexistent file 9. Both would change results, and one copied set is a small price to avoid that.

There is one trap in walking a set that grows. `in_order()` returns a span over the stored ids, and an insert may move that storage. The loop therefore has to fetch the span again on each round and copy the id out before it inserts anything, and I want a comment saying so. The final loop has no such issue, because it reads `visited` while the listing method changes only `file_ids_` and the result.

I considered a single method for both dependents and tests, but the two rules differ. Dependents are checked against the file count and `file_ids_`, while tests use `test_ids_` and take ids from `test_files()`, which come from the index's own files. A shared method would need the set and the output vector as parameters and would be harder to read than two short ones. With the queue gone, the walk no longer needs `<deque>`, so that include can go too, once I have checked that nothing else in the file relies on it.

No caller should notice anything, since `expand_diff_context` keeps its signature and its output. The tests worth having run at level 2: the import cycle above, checking that 1 comes before 2 and 3 and that the latter two carry 0.5, and the graph with id 9, checking that file 4 is listed and 9 is not. A third should have a test file that both imports a listed file and matches a changed file by name, and check that it appears once with 0.95.

@@ -10,7 +10,6 @@
 #include "index/context_expander.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -217,11 +216,14 @@
         // The relevance is chosen once: 0.9 for every direct dependent when any changed symbol had
         // a breaking change.
         const float relevance = breaking_change_found_ ? kDependentOfBreaking : kDependent;
-        for (const std::uint32_t target : candidates) {
-            // Skips out-of-range ids and files already listed, whether changed or found earlier.
-            if (target >= index_.files.size() || !file_ids_.insert(target)) continue;
-            result_.dependent_files.push_back(context_file(target, relevance));
-        }
+        for (const std::uint32_t target : candidates) add_dependent(target, relevance);
+    }
+
+    // Lists a file as a dependent. Skips out-of-range ids and files already listed, whether
+    // changed or found earlier, so a file keeps the relevance it was first listed with.
+    void add_dependent(std::uint32_t file_id, float relevance) {
+        if (file_id >= index_.files.size() || !file_ids_.insert(file_id)) return;
+        result_.dependent_files.push_back(context_file(file_id, relevance));
     }
 
     void add_context_symbols() {
@@ -263,30 +265,18 @@
     // Breadth-first over importers from every file found so far, without a depth limit.
     void add_transitive_dependents(const EdgeTargetsIndex& imported_by) {
         // The walk starts with every listed file already visited (changed files and direct
-        // dependents), so it never returns them again.
-        OrderedIds visited(index_.files.size());
-        for (const std::uint32_t id : file_ids_.in_order()) visited.insert(id);
-        std::vector<std::uint32_t> found;
-        std::deque<std::uint32_t> queue;
-        const auto visit_importers = [&](std::uint32_t id) {
-            for (const std::uint32_t target : imported_by.targets(id)) {
-                if (!visited.insert(target)) continue;
-                found.push_back(target);
-                queue.push_back(target);
-            }
-        };
-        const std::vector<std::uint32_t> seeds(file_ids_.in_order().begin(), file_ids_.in_order().end());
-        for (const std::uint32_t id : seeds) visit_importers(id);
-        while (!queue.empty()) {
-            const std::uint32_t id = queue.front();
-            queue.pop_front();
-            visit_importers(id);
+        // dependents). The insertion order of `visited` is also the queue: ids before `next` are
+        // expanded, the others wait. It is a set of its own because the walk also passes through
+        // out-of-range ids, which must not enter file_ids_.
+        OrderedIds visited = file_ids_;
+        for (std::size_t next = 0; next < visited.size(); ++next) {
+            // in_order() is read anew each round, since an insert may move the ids.
+            const std::uint32_t id = visited.in_order()[next];
+            for (const std::uint32_t target : imported_by.targets(id)) visited.insert(target);
         }
         // Files are added in breadth-first order, and all of them get 0.5 whatever their distance.
-        for (const std::uint32_t id : found) {
-            if (id >= index_.files.size() || !file_ids_.insert(id)) continue;
-            result_.dependent_files.push_back(context_file(id, kTransitiveDependent));
-        }
+        // The files the walk started from are already listed, so add_dependent skips them.
+        for (const std::uint32_t id : visited.in_order()) add_dependent(id, kTransitiveDependent);
     }
 
     const std::vector<IndexedTestFile>& test_files() {
@@ -302,7 +292,7 @@
             // from being listed twice.
             for (const std::uint32_t target : imports.targets(id)) {
                 if (!file_ids_.contains(target)) continue;
-                if (test_ids_.insert(id)) result_.related_tests.push_back(context_file(id, kTestImportsContext));
+                add_related_test(id, kTestImportsContext);
                 break;
             }
         }
@@ -318,9 +308,14 @@
                 // Name patterns come from the changed path and are matched against lower-cased
                 // test paths. A test already listed by import keeps its 0.95.
                 if (!patterns.matched_by(lowered)) continue;
-                if (test_ids_.insert(id)) result_.related_tests.push_back(context_file(id, kTestByName));
-            }
-        }
+                add_related_test(id, kTestByName);
+            }
+        }
+    }
+
+    // Lists a test once, with the relevance of the stage that found it first.
+    void add_related_test(std::uint32_t file_id, float relevance) {
+        if (test_ids_.insert(file_id)) result_.related_tests.push_back(context_file(file_id, relevance));
     }
 
     // Context symbols are ranked as they are added.
